A WebSocket peer connection in the tests should obey its controls at the moment they are called. Today, bytes that arrive just after `pauseReading()` or `readTrickle()` can still be read at full size, although the contract says nothing is read while paused. A reset can be held up by an idle, paused or trickling reader. Some waits run to their deadline although the connection has already ended, and a second concurrent `shutdownNow()` returns before the first has finished. Tests need exact controls, prompt results and no periodic wake-ups.

The weak point is the order of steps in `readLoop`. One pass looks at `paused` under the mutex, releases it, takes the mutex again to work out `want` from `trickleBytes`, releases it, polls for up to `kSlice`, and then calls `recv`. The decision to read and the amount to read are therefore up to 50 ms old when the bytes are taken. An idle reader spends nearly all its time in exactly that poll, so this is the usual state when a test calls a control and not a rare interleaving.

Take a reader that is idle in its poll when a test calls `pauseReading()`, after which the other side sends 100000 bytes. Under the present lines `want` is already 262144. If the bytes arrive within the slice, the poll reports them, `recv` may take all 100000, and `bytesRead` moves although the connection is paused. A PING among those bytes would also be parsed while paused. The header promises that nothing is read in that state, so a test about back-pressure can start from a wrong premise.

`readTrickle` has the same gap. With `readTrickle(8 * 1024, 20ms)`, a reader that is already polling still holds the old limit of 262144 bytes and the old `rest` of zero. Its first `recv` can drain far more than 8192 bytes, with no rest after it. Under the new lines, the size is read from `trickleBytes` immediately before `recv`, so that first read takes at most 8192 bytes and is followed by the 20 ms rest.

The fix is to make the decision and the `recv` one step under the mutex. `receive` checks `stopping`, `stopReader` and `paused`, computes the size and reads, all while holding the lock. `pauseReading` sets its flag under the same mutex, so once it returns, either the `recv` is complete and counted in `bytesRead`, or it does not happen. In the first example, `bytesRead` then stays where it is until reading resumes.

Holding a mutex across a receive is only acceptable if the receive cannot block. `MSG_DONTWAIT` guarantees that for this one call, and it leaves the descriptor itself in blocking mode, which `sendAll` in the writer probably depends on. `EAGAIN` is already treated as "try again", and it now means "nothing taken, wait once more". The cost is that the lock is held while at most 256 KiB are copied, which I accept for a test peer.

I considered checking `paused` once more after the poll, without holding the lock over `recv`. That narrows the window but does not close it, because the flag can still change between the check and the read. Shortening `kSlice` has the same fault and adds wake-ups. An acknowledgement from the reader to `pauseReading` would work, but it needs another wait and another state to get wrong.

Once each pass decides afresh, the time-out no longer has a purpose. A pause or a new trickle does not have to interrupt the poll, because whatever ends the poll leads into `receive`, which sees the current settings. A paused reader can wait on `cond` with a predicate, since `resumeReading` and `readTrickle` both notify. The writer can wait the same way, because `queue` and `shutdownNow` notify as well. An idle connection then stops waking both its threads every 50 ms.

Stopping is the case that really must interrupt the poll. `shutdownNow` already calls `shutdown` with `SHUT_RDWR`, which makes the socket readable and stays in effect, so it also works when it comes just before the reader enters the poll. The reset path has no such signal today: it sets `stopReader` and relies on the slice running out. I add `shutdown` with `SHUT_RD` there. On TCP this sends nothing to the other side, and the zero linger time on the following close still produces the reset. An `eventfd` would do the same job, but every connection would hold one more descriptor, which is unwelcome in a test program that also counts its open descriptors.

The reset path also forgets to notify `cond`. The trickle rest does name `stopReader` in its predicate, but nothing wakes it when the flag changes. With a period of 5 s, a reset queued just after a read can wait nearly 5 s in `reader.join()` unless some other notification happens to arrive. With the notify added, the rest ends at once. The `SHUT_RD` call has to be skipped when `closed` is set, because a second queued reset must not act on a descriptor number that is no longer ours.

The rest has one more awkward case. Its predicate ends it when `trickleBytes` becomes 0, but not when a second `readTrickle` replaces the first, so a change from a 5 s period to 20 ms waits out the old 5 s. Comparing sizes would miss a call that changes only the period. A counter that moves with every `resumeReading` and `readTrickle` covers both. I leave the counter alone in `pauseReading`: the rest may run on there, since no byte is taken during it anyway.

The waits deserve the same promptness. `flush` waits only for an empty queue, yet the writer leaves its loop once `stopping` is set and never carries out what is still queued. Such a call spends its full time-out, 10 s by default, before it returns false. `waitForBytesRead` likewise keeps waiting after `ended`, when the count cannot grow any more. Both should wake on those states and then judge the actual condition: `flush` still returns true for a stopped connection whose queue is empty and has no failed write, and `waitForBytesRead` still returns true if enough bytes came before the end.

I deliberately do not make `flush` return at the first failed write. It would still return false, but a caller may use it to wait until a later queued `closeTcp` or `resetTcp` has run, and the queue keeps draining after a failure.

`shutdownNow` has a related gap. The first caller sets `stopping`, and any other caller returns at once, possibly while the threads still run and the socket is still open. The header says the call ends both threads and closes the socket, so later callers should wait for that. `closed` cannot serve as the signal, because a reset sets it on the writer thread before that thread has ended. A separate `finished` flag, set after both joins and the close, says precisely what is needed.

Tests should pin down the pause first: leave the reader idle, call `pauseReading()`, send from the client, and expect `bytesRead()` to stay unchanged until `resumeReading()`. A second case sets a trickle on an idle reader and checks that the first step is no larger than the requested size. A third resets a connection that is resting in a long trickle period and expects `waitForEnd` to succeed well before that period is over. The last ones call `waitForBytesRead` for too many bytes after the end and `flush` on a stopped connection with writes left, and expect a quick false from both. Frames taken before a pause may still be parsed and answered after it, so no test should claim otherwise.

@@ -29,10 +29,6 @@
 namespace zultest {
 
 namespace {
-
-// The longest the reader and writer go without looking at the stop, pause and trickle flags again;
-// it is also the reader's poll time-out.
-constexpr auto kSlice = 50ms;
 
 // Parses one complete frame from buffer at offset, and moves offset behind
 // it; false when more bytes are needed.
@@ -196,8 +192,8 @@
     // Sticky: once any action fails, flush and waitForQueueBelow report failure from then on.
     bool writeFailed = false;
     std::deque<WsFrame> frames;
-    // Set by the reader when its loop ends for any reason, including a stop; readFrame and
-    // waitForEnd watch it.
+    // Set by the reader when its loop ends for any reason, including a stop; readFrame,
+    // waitForBytesRead and waitForEnd watch it.
     bool ended = false;
     // Makes sure only the first CLOSE frame gets an answer.
     bool closeAnswered = false;
@@ -208,9 +204,15 @@
     bool paused = false;
     size_t trickleBytes = 0; // 0: read as fast as the bytes come
     std::chrono::milliseconds tricklePeriod{0};
+    // Moves with every resumeReading and readTrickle, so that a reader resting between two trickle
+    // reads notices a new pace even when only the period differs.
+    uint64_t paceChanges = 0;
     uint64_t bytesRead = 0;
     size_t queued = 0;   // bytes queued and not written yet
     bool closed = false; // the descriptor is closed (guarded by mutex)
+    // Set at the very end of shutdownNow: both threads are joined and the descriptor is closed. A
+    // reset sets closed while the writer still runs, so closed alone does not say this.
+    bool finished = false;
 
     std::thread reader;
     std::thread writer;
@@ -243,60 +245,84 @@
         return true;
     }
 
+    // Waits until reading is allowed and the socket has something to report (bytes, its end or an
+    // error); false when the reader has to leave. The settings may change again before the caller
+    // reads, so receive looks at them once more.
+    bool waitReadable() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // While paused nothing is read, so the sender's bytes stay in the socket buffers
+                // until those fill.
+                cond.wait(lock, [this] { return !paused || stopping || stopReader; });
+                if (stopping || stopReader) {
+                    return false;
+                }
+            }
+            pollfd p{fd, POLLIN, 0};
+            // No time-out is needed: a stop and a reset shut the socket's receiving side down,
+            // which ends the poll even when it comes just before it. A pause or a new trickle may
+            // leave the reader here, because receive goes by the settings of its own moment.
+            if (::poll(&p, 1, -1) > 0) {
+                return true;
+            }
+            // Interrupted by a signal: look at the flags and poll again.
+        }
+    }
+
+    // Takes what the settings allow right now; false when the reader has to leave. count is 0 when
+    // nothing was taken (paused meanwhile, or no bytes after all). The check and the recv happen
+    // under one lock, so after pauseReading has returned no byte leaves the socket, and after
+    // readTrickle has returned no recv is larger than its size. MSG_DONTWAIT keeps the lock from
+    // being held over a wait, and leaves the writer's sends on the same descriptor blocking.
+    bool receive(std::vector<char>& chunk, size_t& count) {
+        count = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stopping || stopReader) {
+            return false;
+        }
+        if (paused) {
+            return true;
+        }
+        // With trickling, e.g. 1024 bytes every 100 ms, each pass reads at most 1024 bytes and
+        // then waits 100 ms, so the peer drains about 10 KiB per second.
+        const bool trickling = trickleBytes > 0;
+        const size_t want = trickling ? std::min(chunk.size(), trickleBytes) : chunk.size();
+        ssize_t n = ::recv(fd, chunk.data(), want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        // Zero is the other side's FIN; any other error, a reset included, also ends reading.
+        if (n <= 0) {
+            return false;
+        }
+        count = static_cast<size_t>(n);
+        // Counts raw TCP bytes, frame headers included, before any parsing.
+        bytesRead += count;
+        cond.notify_all();
+        if (trickling) {
+            // The peer's pace, not the test's synchronisation. A new pace ends the rest early.
+            const std::chrono::milliseconds rest = tricklePeriod;
+            const uint64_t pace = paceChanges;
+            cond.wait_for(lock, rest,
+                          [this, pace] { return stopping || stopReader || paceChanges != pace; });
+        }
+        return true;
+    }
+
     void readLoop() {
         std::string buffer;
         // Up to 256 KiB per recv when not trickling.
         std::vector<char> chunk(256 * 1024);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (stopping || stopReader) {
-                    break;
-                }
-                // While paused nothing is read, so the sender's bytes stay in the socket buffers
-                // until those fill.
-                if (paused) {
-                    cond.wait_for(lock, kSlice);
-                    continue;
-                }
-            }
-            size_t want = chunk.size();
-            std::chrono::milliseconds rest{0};
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // With trickling, e.g. 1024 bytes every 100 ms, each pass reads at most 1024 bytes
-                // and then waits 100 ms, so the peer drains about 10 KiB per second.
-                if (trickleBytes > 0) {
-                    want = std::min(want, trickleBytes);
-                    rest = tricklePeriod;
-                }
-            }
-            pollfd p{fd, POLLIN, 0};
-            // Polling with a short time-out lets a stop, pause or trickle change take effect
-            // within one slice even when no bytes come.
-            int ready = ::poll(&p, 1, static_cast<int>(kSlice.count()));
-            if (ready <= 0) {
+            size_t count = 0;
+            if (!waitReadable() || !receive(chunk, count)) {
+                break;
+            }
+            if (count == 0) {
                 continue;
             }
-            ssize_t n = ::recv(fd, chunk.data(), want, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            // Zero is the other side's FIN; any other error, a reset included, also ends reading.
-            if (n <= 0) {
-                break;
-            }
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Counts raw TCP bytes, frame headers included, before any parsing.
-                bytesRead += static_cast<uint64_t>(n);
-                cond.notify_all();
-                if (rest.count() > 0) {
-                    // The peer's pace, not the test's synchronisation.
-                    cond.wait_for(lock, rest, [this] { return stopping || stopReader || trickleBytes == 0; });
-                }
-            }
-            buffer.append(chunk.data(), static_cast<size_t>(n));
+            buffer.append(chunk.data(), count);
             WsFrame frame;
             size_t offset = 0;
             // Parses every complete frame that has arrived; an unfinished one stays in the buffer
@@ -355,12 +381,10 @@
     void writeLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            cond.wait_for(lock, kSlice, [this] { return stopping || !writes.empty(); });
+            // Both queue and shutdownNow notify, so an idle writer sleeps until there is work.
+            cond.wait(lock, [this] { return stopping || !writes.empty(); });
             if (stopping) {
                 break;
-            }
-            if (writes.empty()) {
-                continue;
             }
             Action action = std::move(writes.front());
             writes.pop_front();
@@ -391,10 +415,15 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 stopReader = true;
-            }
+                if (!closed) {
+                    // Ends the reader's poll; on TCP this sends nothing to the other side.
+                    ::shutdown(fd, SHUT_RD);
+                }
+            }
+            // Wakes a reader that is paused or rests between two trickle reads.
+            cond.notify_all();
             if (reader.joinable()) {
-                // The reader sees stopReader within one slice and leaves; the writer thread joins
-                // it here.
+                // The reader sees stopReader at once and leaves; the writer thread joins it here.
                 reader.join();
             }
             // closed is set under the lock, so shutdownNow either sees the descriptor gone or
@@ -414,22 +443,24 @@
         return false;
     }
 
-    // Safe to call more than once: only the first call does anything.
+    // Safe to call more than once and from several threads: the first call does the work, and any
+    // other returns when that work is done.
     void shutdownNow() {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             if (stopping) {
+                cond.wait(lock, [this] { return finished; });
                 return;
             }
             stopping = true;
             if (!closed) {
-                // Wakes a writer blocked on a full socket.
+                // Wakes a writer blocked on a full socket and a reader in its poll.
                 ::shutdown(fd, SHUT_RDWR);
             }
         }
+        // Wakes whichever thread waits on the condition variable instead.
         cond.notify_all();
-        // Both threads leave within one slice of stopping being set; only after both are joined
-        // may the descriptor be closed.
+        // Only after both threads are joined may the descriptor be closed.
         if (writer.joinable()) {
             writer.join();
         }
@@ -444,6 +475,8 @@
             }
             closed = true;
         }
+        finished = true;
+        cond.notify_all();
     }
 };
 
@@ -500,12 +533,14 @@
 }
 
 // True only when the queue has drained within the timeout and no action has failed since the
-// connection began.
+// connection began. A stopped connection carries out nothing more, so a stop ends the wait; a
+// failed write does not, because the actions behind it still run.
 bool WsPeerConnection::flush(std::chrono::milliseconds timeout) {
     State& s = *m_state;
     std::unique_lock<std::mutex> lock(s.mutex);
-    bool done = s.cond.wait_for(lock, timeout, [&s] { return s.writes.empty() && !s.writing; });
-    return done && !s.writeFailed;
+    auto drained = [&s] { return s.writes.empty() && !s.writing; };
+    s.cond.wait_for(lock, timeout, [&s, &drained] { return drained() || s.stopping; });
+    return drained() && !s.writeFailed;
 }
 
 // Returns early on a write failure or a stop, but reports those as false.
@@ -517,29 +552,34 @@
     return done && !s.writeFailed && !s.stopping;
 }
 
-// Takes effect at the reader's next pass; a recv already under way still finishes.
+// Holds from the moment it returns: the reader checks paused and receives under this same lock, so
+// a recv is either over and counted in bytesRead or does not happen. Frames whose bytes were taken
+// before are still parsed, and answered if the behaviour says so.
 void WsPeerConnection::pauseReading() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->paused = true;
 }
 
-// Also ends trickling. The notify wakes a reader waiting in its pause slice or in a trickle pause.
+// Also ends trickling. The notify wakes a reader that is paused or rests between trickle reads.
 void WsPeerConnection::resumeReading() {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->paused = false;
         m_state->trickleBytes = 0;
+        ++m_state->paceChanges;
     }
     m_state->cond.notify_all();
 }
 
-// Leaves pause if set; the reader picks up the new size and period on its next pass.
+// Leaves pause if set. The new size and period hold from the next recv on, and the rest of an
+// earlier trickle ends early.
 void WsPeerConnection::readTrickle(size_t bytes, std::chrono::milliseconds period) {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->paused = false;
         m_state->trickleBytes = bytes;
         m_state->tricklePeriod = period;
+        ++m_state->paceChanges;
     }
     m_state->cond.notify_all();
 }
@@ -552,7 +592,9 @@
 bool WsPeerConnection::waitForBytesRead(uint64_t bytes, std::chrono::milliseconds timeout) {
     State& s = *m_state;
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.cond.wait_for(lock, timeout, [&s, bytes] { return s.bytesRead >= bytes; });
+    // Once the reader has ended the count stays as it is, so there is nothing left to wait for.
+    s.cond.wait_for(lock, timeout, [&s, bytes] { return s.bytesRead >= bytes || s.ended; });
+    return s.bytesRead >= bytes;
 }
 
 // Frames received before the end can still be read after it; false only when none is left at the
